The sample directory behind the ResourceDirectoryReader tests is too plain. Its root table has a single named entry, so nothing checks a table that mixes named entries with entries that have IDs. Nor does anything check the characteristics, the minor version, or a data entry in the last bytes. The entry limit is reached with tables of one entry each, which cannot tell a count of entries from a count of tables. Please have the tests cover these cases, including a mixed table whose entries just fit and one whose entries do not. The reader itself stays as it is.

The sample built by Directory() has a root table with one named entry, and that entry leads to a second table whose one entry has the ID 7. Each table therefore has entries of one kind. A resource table stores two counts, at offsets 12 and 14, and its entries are the named ones followed by those with IDs. A reader that took entries with IDs only when a table had no named ones would read this sample correctly, although it would lose entries in a real file.

There are smaller gaps in the same sample. ResourceTable also has characteristics and minorVersion, but the sample leaves both at zero and the first test compares only timeDateStamp and majorVersion among the header fields. A wrong offset for either of the other two would go unnoticed. The only data entry starts at 0x50 in a directory of 0x80 bytes, so reading it does not show that a data entry may end exactly where the bytes end.

The limit test has a subtler weakness. It reads the root sixteen times and expects the seventeenth read to be refused. Because the present root has one entry, sixteen tables are also sixteen entries. The class promises a limit on entries, since its purpose is to stop a walk through tables that share bytes, but a reader that counted tables against the same number would pass this test as well.

I extend the shared sample rather than build a second one. The root's header takes 16 bytes and its named entry takes 8, so the bytes from 24 to 31 are free before the table at 0x20. A second entry fits there without moving anything. I give it the ID 9 and let it lead straight to a data entry at 0x70. That also puts a data entry beside a subdirectory in the same table, so both meanings of the target's high bit occur at the root. A separate builder for mixed tables would repeat most of these writes, and a flag on Directory() would leave the first test with the plain root.

The position 0x70 is deliberate. A data entry is 16 bytes, so this one occupies 0x70 to 0x7F and ends on the last byte of the directory. A bounds check that refused a structure ending exactly at the size would fail on it. I write its RVA, size and code page with values that differ from those at 0x50, so a reader that returned the wrong data entry would fail too. The last four bytes stay zero, because ResourceDataEntry has no member for them.

In the first test, the root now has to yield two entries where it yielded one. The checks that follow the named entry to its child stay as they are, and entries[1] must then be the one with the ID. It must not be named, its Id() must be 9, and its target must be a data entry with the RVA 0x4000, the size 34 and the code page 1200. Asserting on both positions also pins the order that ResourceTable documents. The characteristics must be 0x55667788 and the minor version 6, which differs from the major version 4, so swapping the two versions shows.

The counts also need a check at the edge where they have to fit together. From 0x10 to the end of 0x80 bytes there are 112 bytes, which is room for 14 entries of 8 bytes. With one named entry and 13 with IDs, the table ends exactly at byte 128 and must be read as 14 entries. With 14 IDs the total is 15 entries, which would end at byte 136, so the read must fail. The 14 with IDs would fit if the named one were forgotten, which is precisely the mistake this case catches.

For that refusal I expect the complete message, with the offset 0x10 at which the entries begin, because the check just above already expects that text for the root's entries. Each half of the new test gets its own reader. The class adds up the entries it has read, and 14 entries followed by 15 more would pass the room of 16, so a shared reader could fail for a different reason. With fresh readers, 14 and 15 both stay below that limit and only the bounds matter.

The limit test has to follow the new root. Under the present lines, sixteen reads of one entry use up the 16 entries. With two entries per read, eight reads reach the same 16 and the ninth is refused. A reader that counted tables would have seen only nine by then and would accept it, so the test now separates the two. To keep the case of one entry at a time, a second reader goes through the table at 0x20 sixteen times, and its seventeenth read must be refused. Both halves look for the same part of the message as before.

The comment above Directory() describes the layout that the tests rely on, so it has to name the second root entry and the data at 0x70. The reader's source probably needs nothing, since its header already states the order of the entries, the bounds and the limit in these terms. The other tests that use the sample should be unaffected as well, because no existing structure moves and the directory remains 0x80 bytes long.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// A directory of 0x80 bytes: the root table at 0 with one named entry (the
-// name "AB" at 0x40) leading to the table at 0x20, whose one entry with ID 7
-// leads to the data entry at 0x50.
+// A directory of 0x80 bytes. The root table at 0 has two entries: a named one
+// (the name "AB" at 0x40) leading to the table at 0x20, and one with ID 9
+// leading straight to the data entry at 0x70, the last 16 bytes. The table at
+// 0x20 has one entry, whose ID is 7, leading to the data entry at 0x50.
 std::vector<std::uint8_t> Directory() {
     std::vector<std::uint8_t> bytes(0x80, 0);
     std::uint8_t* b = bytes.data();
+    package::WriteU32(b, 0x55667788);      // Characteristics
     package::WriteU32(b + 4, 0x11223344);  // TimeDateStamp
     package::WriteU16(b + 8, 4);
+    package::WriteU16(b + 10, 6);
     package::WriteU16(b + 12, 1);  // one named entry
+    package::WriteU16(b + 14, 1);  // and one with an ID
     package::WriteU32(b + 16, 0x80000040u);
     package::WriteU32(b + 20, 0x80000020u);
+    package::WriteU32(b + 24, 9);
+    package::WriteU32(b + 28, 0x70);
     package::WriteU16(b + 0x20 + 14, 1);  // one entry with an ID
     package::WriteU32(b + 0x30, 7);
     package::WriteU32(b + 0x34, 0x50);
@@ -31,6 +37,9 @@
     package::WriteU32(b + 0x50, 0x3000);
     package::WriteU32(b + 0x54, 12);
     package::WriteU32(b + 0x58, 1252);
+    package::WriteU32(b + 0x70, 0x4000);
+    package::WriteU32(b + 0x74, 34);
+    package::WriteU32(b + 0x78, 1200);
     return bytes;
 }
 
@@ -50,8 +59,10 @@
     package::ResourceDirectoryReader reader(bytes.data(), bytes.size());
     const package::ResourceTable root = reader.Table(0, "the root");
     EXPECT_EQ(root.timeDateStamp, 0x11223344u);
+    EXPECT_EQ(root.characteristics, 0x55667788u);
     EXPECT_EQ(root.majorVersion, 4u);
-    ASSERT_EQ(root.entries.size(), 1u);
+    EXPECT_EQ(root.minorVersion, 6u);
+    ASSERT_EQ(root.entries.size(), 2u);
     const package::ResourceTableEntry& named = root.entries[0];
     ASSERT_TRUE(named.IsNamed());
     EXPECT_EQ(reader.Name(named.NameOffset(), "a name"), u"AB");
@@ -65,6 +76,16 @@
     EXPECT_EQ(data.rva, 0x3000u);
     EXPECT_EQ(data.size, 12u);
     EXPECT_EQ(data.codePage, 1252u);
+    // The entry with an ID follows the named one, and its data entry ends
+    // where the bytes end.
+    const package::ResourceTableEntry& withId = root.entries[1];
+    EXPECT_FALSE(withId.IsNamed());
+    EXPECT_EQ(withId.Id(), 9u);
+    ASSERT_FALSE(withId.IsDirectory());
+    const package::ResourceDataEntry last = reader.DataEntry(withId.TargetOffset(), "the last data");
+    EXPECT_EQ(last.rva, 0x4000u);
+    EXPECT_EQ(last.size, 34u);
+    EXPECT_EQ(last.codePage, 1200u);
 }
 
 TEST(ResourceDirectoryReader, WhatLiesOutsideTheBytesIsNamed) {
@@ -84,12 +105,30 @@
               "the root at offset 0x10 of the directory lies outside its section");
 }
 
+// A table's named entries and those with IDs have to fit together: after the
+// root's header the 0x80 bytes have room for 14 entries.
+TEST(ResourceDirectoryReader, NamedEntriesAndThoseWithIdsMustFitTogether) {
+    std::vector<std::uint8_t> bytes = Directory();
+    package::WriteU16(bytes.data() + 14, 13);  // with the named one, 14 entries
+    package::ResourceDirectoryReader fitting(bytes.data(), bytes.size());
+    EXPECT_EQ(fitting.Table(0, "the root").entries.size(), 14u);
+    package::WriteU16(bytes.data() + 14, 14);  // would fit without the named one
+    package::ResourceDirectoryReader beyond(bytes.data(), bytes.size());
+    EXPECT_EQ(FailureOf([&] { beyond.Table(0, "the root"); }),
+              "the root at offset 0x10 of the directory lies outside its section");
+}
+
 // Tables that share their bytes could lead a walk to the same entries again
 // and again: the reader stops when they hold more entries than fit.
 TEST(ResourceDirectoryReader, EntriesBeyondTheBytesAreRefused) {
     const std::vector<std::uint8_t> bytes = Directory();  // 0x80 bytes: room for 16 entries
     package::ResourceDirectoryReader reader(bytes.data(), bytes.size());
-    for (int i = 0; i < 16; ++i) reader.Table(0, "the root");
+    for (int i = 0; i < 8; ++i) reader.Table(0, "the root");  // two entries each time
     EXPECT_NE(FailureOf([&] { reader.Table(0, "the root"); }).find("more entries than its 128 bytes"),
               std::string::npos);
+    package::ResourceDirectoryReader childReader(bytes.data(), bytes.size());
+    for (int i = 0; i < 16; ++i) childReader.Table(0x20, "the child");  // one entry each time
+    EXPECT_NE(FailureOf([&] { childReader.Table(0x20, "the child"); })
+                  .find("more entries than its 128 bytes"),
+              std::string::npos);
 }
